The grid's creation record has a row count, but the tests only ever build five swatches in two rows. A grid that ignored the count and always used two rows would pass them all. I want the tests to cover a single row as well: where each swatch sits, how large it is, which one is checked, and that clicks at both ends of the row report the right index. A click in the empty space below the row must report nothing. Swatch height should be checked too, for both layouts. Tests that do not ask for a row count keep two rows.

GmColorPickInit takes the number of rows as a separate field next to the swatch count. Make fills that field with the literal 2 and offers no way to change it, since its parameters are only hideFirst and selected. Every grid built through Make therefore has the same shape, and the rows field is never shown to have an effect. If GmCtlColorPickProc read the count but always laid out two rows, the placement check would still pass.

The rule for the layout is documented in gmcolorpick.h. Each row holds ceil(count / rows) swatches, the cell is the smaller of width / per row and height, and the first row sits at the top. With the present arguments, five swatches in two rows give three per row, and the grid is 300 wide and 200 high. The cell is then min(100, 200) = 100, which matches the table of corners in the first test, for example 100, 200 for swatch 0.

With one row the same grid gives five per row and a cell of min(60, 200) = 60. The top edge is at y 300, so the lower edge of every swatch is at 240, and the x positions run 100, 160, 220, 280 and 340. These numbers are all whole, so I expect no trouble from snapping to pixels on the 1000-unit test screen. One row differs from two rows in both position and size, so it is the most useful second case.

I give Make a third parameter, rows, with a default of 2. Calls such as Make(0, 1) still pass 2 into the record and build the same grid as today. A separate builder for one row would repeat the creation, the rectangle and the FrProcessPositionQueue call, and that last call is easy to forget. I keep the grid's rectangle fixed, so that the row count is the only thing that differs between the two layouts.

I considered three rows as a further case, but the rule then gives two per row and a cell of 150, so even the second row would reach below the bottom of a grid that is 200 high. That would pin down overflow behaviour instead of the option itself. A row limited by height instead of width is also less suitable, because the documented rule does not say where the unused width goes. A single row avoids both questions.

The loop that compares the swatches with their expected corners is useful for both layouts, so it becomes ExpectPlaces, which takes the table and the expected size. The present loop checks r[2] - r[0] against 100 but does not look at r[3] - r[1]. The layout gives each swatch one size for both directions, so the helper checks the height as well. The two-row test keeps its three checks per swatch and gains that fourth one.

The click in the first test adds a fixed 50 to the lower left corner, and its comment says that this is the middle of a swatch 100 wide. For a swatch 60 wide, an offset of 50 still lands inside, but only 10 units from the far edge, and the comment would be wrong. ClickSwatch takes the middle from the swatch's own outer rectangle instead. For swatch 4 in two rows this gives 250, 150, exactly the point pressed today. For swatch 4 in one row it gives 370, 270.

The move, press and release go into ClickAt, which takes a plain point, because the new test also needs to click where there is no swatch. The point 250, 150 suits this well. In two rows it is the middle of swatch 4, while in one row it lies inside the grid but below the swatches, whose lower edge is at 240. The grid only reports swatch clicks with CtlNotifyClick, so g_cpkClicks must stay empty and the selection must stay at 2. This would catch a swatch left behind in a second row.

After that, the test clicks swatch 4 and then swatch 0, the two ends of the row. The list must read 4 and then 4, 0, and the check must follow each click. Swatch 0 deserves its own click because its index travels as a null pointer in the notification's arg, and CpkParentProc must still record it as 0. The first test reports only the indices 3 and 4, so it does not exercise this value.

Nothing in the grid itself has to change, because its documented interface already offers the row count. The existing checks on selection, the fatal index 5 and the click list of 3 and 4 keep their values. The new expectations rest on the documented layout rule, on the check following a click as the first test already requires, and on swatch frames being square, which the single size field of GmSwatchRect supports.

@@ -55,9 +55,11 @@
         FrFlushTextureCache();
         iconsart::Remove();
     }
-    // Builds a grid of five swatches in two rows. A selection of -1 leaves all of them unchecked.
-    FrameId Make(uint32_t hideFirst, int32_t selected) {
-        GmColorPickInit init{kCpkDyes, 0, hideFirst, 5, 2, selected};
+    // Builds a grid of five swatches, in two rows unless the test asks for another number. The
+    // grid is 300 by 200 in any case, so the number of rows decides the size of the swatches. A
+    // selection of -1 leaves all of them unchecked.
+    FrameId Make(uint32_t hideFirst, int32_t selected, uint32_t rows = 2) {
+        GmColorPickInit init{kCpkDyes, 0, hideFirst, 5, rows, selected};
         const FrameId grid = FrameCreate(parent_, 0, 2, &GmCtlColorPickProc, &init, nullptr);
         FrameSetRect(grid, 100, 100, 300, 200);
         // The swatches' places are read right after this call, so the queued layout has to be
@@ -82,6 +84,27 @@
         EXPECT_TRUE(GmColorSwatchGetState(FrameGetChild(grid, i), &s));
         return s;
     }
+    // Compares each swatch with its expected lower left corner; all are squares of one size.
+    static void ExpectPlaces(FrameId grid, const float (&want)[5][2], float size) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            const std::vector<float> r = Outer(FrameGetChild(grid, i));
+            EXPECT_FLOAT_EQ(r[0], want[i][0]) << i;
+            EXPECT_FLOAT_EQ(r[1], want[i][1]) << i;
+            EXPECT_FLOAT_EQ(r[2] - r[0], size) << i;
+            EXPECT_FLOAT_EQ(r[3] - r[1], size) << i;
+        }
+    }
+    // Press and release fall on the same point, which makes them one click.
+    static void ClickAt(float x, float y) {
+        FrMouseOnMove(Left(x, y));
+        FrMouseOnButtonDown(Left(x, y));
+        FrMouseOnButtonUp(Left(x, y));
+    }
+    // Clicks the middle of a swatch, whatever its size.
+    static void ClickSwatch(FrameId grid, uint32_t i) {
+        const std::vector<float> r = Outer(FrameGetChild(grid, i));
+        ClickAt((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    }
     // One frame of the loop: the time step, then the rebuilt looks.
     static void Step(float seconds) {
         FrTimeStepMsg step{seconds, seconds};
@@ -97,12 +120,7 @@
     const float want[5][2] = {{100, 200}, {200, 200}, {300, 200}, {100, 100}, {200, 100}};
     // The grid starts at 100, 100 and y grows upward. Swatch 4 is the second in the lower row, so
     // its x is 100 + 100 = 200 and its y is 100.
-    for (uint32_t i = 0; i < 5; ++i) {
-        const std::vector<float> r = Outer(FrameGetChild(grid, i));
-        EXPECT_FLOAT_EQ(r[0], want[i][0]) << i;
-        EXPECT_FLOAT_EQ(r[1], want[i][1]) << i;
-        EXPECT_FLOAT_EQ(r[2] - r[0], 100) << i;
-    }
+    ExpectPlaces(grid, want, 100);
     EXPECT_TRUE(Checked(grid, 1));
     EXPECT_EQ(Selected(grid), 1u);
 
@@ -117,12 +135,7 @@
     EXPECT_FATAL(FrameSendMsg(grid, GmColorPickMsgSelect, reinterpret_cast<void*>(uintptr_t{5}), nullptr), nullptr);
 
     // A click on a swatch.
-    const std::vector<float> r = Outer(FrameGetChild(grid, 4));
-    // The offset of 50 is the middle of a 100 wide swatch. Press and release fall on the same
-    // point, which makes them one click.
-    FrMouseOnMove(Left(r[0] + 50, r[1] + 50));
-    FrMouseOnButtonDown(Left(r[0] + 50, r[1] + 50));
-    FrMouseOnButtonUp(Left(r[0] + 50, r[1] + 50));
+    ClickSwatch(grid, 4);
     EXPECT_EQ(g_cpkClicks, (std::vector<uintptr_t>{3, 4}));
     EXPECT_EQ(Selected(grid), 4u);
     EXPECT_FALSE(Checked(grid, 3));
@@ -135,6 +148,31 @@
     FrameSendMsg(grid, GmColorPickMsgRefill, &refill, nullptr);
     EXPECT_EQ(Selected(grid), 0u);
     EXPECT_TRUE(Checked(grid, 0));
+    EXPECT_FALSE(Checked(grid, 4));
+}
+
+TEST_F(GmCtlColorPickTest, OneRowHoldsAllSwatchesAtASmallerSize) {
+    const FrameId grid = Make(0, 2, 1);
+    // 5 in 1 row: cells of 300 / 5 = 60. The row touches the grid's top edge at y 300, so its
+    // lower edge is at 240.
+    const float want[5][2] = {{100, 240}, {160, 240}, {220, 240}, {280, 240}, {340, 240}};
+    ExpectPlaces(grid, want, 60);
+    EXPECT_TRUE(Checked(grid, 2));
+    EXPECT_EQ(Selected(grid), 2u);
+
+    // Inside the grid but below the row; with two rows swatch 4 would be here.
+    ClickAt(250, 150);
+    EXPECT_TRUE(g_cpkClicks.empty());
+    EXPECT_EQ(Selected(grid), 2u);
+
+    // Both ends of the row. Index 0 arrives as a null argument and still counts as a click.
+    ClickSwatch(grid, 4);
+    EXPECT_EQ(g_cpkClicks, (std::vector<uintptr_t>{4}));
+    EXPECT_TRUE(Checked(grid, 4));
+    EXPECT_FALSE(Checked(grid, 2));
+    ClickSwatch(grid, 0);
+    EXPECT_EQ(g_cpkClicks, (std::vector<uintptr_t>{4, 0}));
+    EXPECT_EQ(Selected(grid), 0u);
     EXPECT_FALSE(Checked(grid, 4));
 }
 
